The settings dialog promises that leaving it without "ОК" applies nothing, but the tests check this promise only thinly. The port test ends at the refusal message, the sound test ends with the dialog still open, and the show-me test goes straight to "ОК". Extend the tests to cover a dialog left by its close box after the server name, the direct port, the sound paths, the show-me box or a room choice was changed. Also cover the next start after leaving by the close box or with the main window. A setting changed by mistake would silently cut a user off from the server or neighbours.

The dialog can be left in three ways: "ОК" applies it, while its own close box and the closing of the main window apply nothing. That is how the dialog's interface describes itself, and it is a promise to the user: whatever was typed is gone unless it was confirmed. I want the tests to hold the two unapplied ways to that promise as firmly as they hold "ОК" to its own.

At present the coverage is uneven. The direct port test finishes with "ОК" on a refused port, where the stored port is still 5000 and one message is shown. The sound test ends by checking that the stored arrival path differs from the typed "/tmp/come.wav", but the dialog is still open at that moment. The show-me test finds the box ticked, clears it and presses "ОК" immediately.

The room table does have a row for the close box, and it checks that the stored name "old-server" survives. In that row the user only chooses a room and is not connected. The row says nothing about a name typed after the choice, and nothing about a live connection, which a wrongly applied choice would break.

The most useful new check is one that combines several edits and follows them to the next start. I begin from stored settings with the server name "old-server" and the port 4444, start the client, type "lost" and "5000", and flip the show-me box. The dialog is then left in one of two ways: by its close box with the main window closed afterwards, or directly with the main window.

With these inputs the correct outcome is easy to state. After leaving, the settings still hold "old-server" and 4444, and the show-me setting has the value it had before. If the close box applied the dialog by mistake, the name would be "lost" and the port 5000, and the new comparisons would fail at once. The number of connection attempts is compared as well, because a changed server name could cause a new attempt.

Checking memory alone is not enough, because the settings reach the disk at the main window's close request. I therefore copy both stored files into a fresh Bench and start again, the way the show-me test already simulates a restart. The second start has to read "old-server" and 4444 and bind its direct socket to 4444. This catches a leak that only shows in the files.

I considered widening the existing test of the main window's closing instead. It expects an empty server name after an unapplied edit, which is a valid case in its own right, so I leave it alone and put the stored-value scenario in a test beside it. A loop over the two ways of leaving keeps the setup in one place, and SCOPED_TRACE names the way that fails.

For the port there is one more distinction to pin down. A wrong port is refused with a message on "ОК", but the close box has nothing to refuse, because it stores nothing. So I reopen the dialog, type "0" and close it. The stored port must remain 5000, the count of shown messages must remain 1, and the dialog opened once more must show "5000". A port check run on the close box would raise that count to 2.

For the sound paths I take the stored arrival path just before closing and require the same value afterwards. The two earlier previews are the only sounds played, so the count stays at 2 after the close box. Once the dialog is opened again, neither box may still show its typed file. I compare against the typed paths and not against a particular default, because the test should not depend on what a first start puts there.

The room table takes two more rows without any change to its shape. In the first, the user chooses a room, types "vy" and uses the close box: the stored name stays "old-server", no room is remembered and no attempt is made. Its counterpart with "ОК" is already in the table and stores "vy", so the two rows together show that only the button makes the difference.

In the second row the client is connected when the room is chosen and the dialog is closed. The table's existing attempt count must not change there, but a count alone would miss a client that disconnects and does not try again. For that row I therefore also check that the socket state is still kConnected. The check is limited to a connected client leaving without "ОК", because it would mean nothing for the rows that start unconnected.

The show-me setting needs its own check because it affects the network and not only a stored value. I clear the box, use the close box, and require that the setting is still on, that the announcement equals the one taken beforehand, and that the withdrawal count has not moved. Comparing with the earlier announcement avoids assuming what the started client has announced by then. The dialog is then opened again with the box ticked, so the existing steps with "ОК" continue from the same state as before.

I leave two things out on purpose. The combined test does not assert that no message box appears, because the closing of the main window may have reasons of its own to ask something, and that is not its subject. The blacklist is also left out, since how its list box is edited is a separate matter that would still have to be checked.

No production code has to change, and the existing checks keep their expectations. The opening comment of the test file names the dialog unloaded unapplied with the main window, so it should mention the close box too. What remains to confirm is that the dialog is really reset when it is loaded again, which is probably so, since opening it fills it from the settings.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings dialog opened from the main form: the random phrase of the day and stacking
  * on load, fields filled from the form's state, the main window's fixed width, port checking on
- * OK, the dialog unloaded unapplied with the main window, sound preview, network diagnostics, the
- * close button's look and blacklist syncing. A second group covers rooms found on the network: how
- * "Найти" lists them, how a chosen room is joined on OK, and how the show-me setting announces
- * this client and carries over to the next start.
+ * OK, the dialog unloaded unapplied by its close box or with the main window, sound preview,
+ * network diagnostics, the close button's look and blacklist syncing. A second group covers rooms
+ * found on the network: how "Найти" lists them, how a chosen room is joined on OK, and how the
+ * show-me setting announces this client and carries over to the next start.
  */
 #include "dialog/settings_dialog.h"
 
@@ -111,6 +111,16 @@
   EXPECT_EQ(f.settings.UDPPort, 5000);
   ASSERT_EQ(b.dialogs.shown.size(), 1u);
   EXPECT_EQ(b.dialogs.shown[0].text, "Порт быстрых сообщений задан неверно, используйте значения от 1 до 65535."_ansi);
+  // The close box stores nothing, so it has nothing to refuse: a wrong port goes without a message
+  // and the dialog opened again shows the stored one.
+  OpenSettingsDialog(f);
+  f.frmAbout.Text5.SetText("0");
+  Dispatch(f).frmAbout_Close();
+  EXPECT_FALSE(f.frmAbout.loaded);
+  EXPECT_EQ(f.settings.UDPPort, 5000);
+  EXPECT_EQ(b.dialogs.shown.size(), 1u);
+  OpenSettingsDialog(f);
+  EXPECT_EQ(f.frmAbout.Text5.Text(), "5000");
 }
 
 TEST(SettingsDialog, ClosingTheMainWindowUnloadsTheDialogUnapplied) {
@@ -124,6 +134,47 @@
   // reaches RemNetName.
   EXPECT_FALSE(f.frmAbout.loaded);
   EXPECT_EQ(f.settings.RemNetName, "");
+}
+
+// Left by its close box or with the main window, the dialog drops its edits: the settings stay as
+// they were stored, in memory and for the next start.
+TEST(SettingsDialog, LeavingWithoutOkKeepsTheStoredSettings) {
+  for (const bool close_box_first : {true, false}) {
+    SCOPED_TRACE(close_box_first ? "the close box" : "the main window");
+    Bench b;
+    b.WriteSettings([](StoredState& s) {
+      s.settings.RemNetName = "old-server";
+      s.settings.UDPPort = 4444;
+    });
+    Form1& f = b.Started();
+    const int attempts = b.wsk.connect_attempts;
+    const bool shown_to_neighbours = f.extras.ShowToNeighbours;
+    OpenSettingsDialog(f);
+    f.frmAbout.SerName.SetText("lost");
+    f.frmAbout.Text5.SetText("5000");
+    f.frmAbout.CheckShowToNeighbours.SetChecked(!shown_to_neighbours);
+    if (close_box_first) {
+      Dispatch(f).frmAbout_Close();
+      EXPECT_FALSE(f.frmAbout.loaded);
+      EXPECT_EQ(f.settings.RemNetName, "old-server");
+    }
+    // The settings are written when the main window closes, so both ways end with it.
+    b.window.RequestClose();
+    EXPECT_FALSE(f.frmAbout.loaded);
+    EXPECT_EQ(f.settings.RemNetName, "old-server");
+    EXPECT_EQ(f.settings.UDPPort, 4444);
+    EXPECT_EQ(f.extras.ShowToNeighbours, shown_to_neighbours);
+    EXPECT_EQ(b.wsk.connect_attempts, attempts);
+
+    Bench again;
+    again.dir.Write("VelSetup.ini", b.dir.Read("VelSetup.ini"));
+    again.dir.Write("Chatwick.conf", b.dir.Read("Chatwick.conf"));
+    Form1& g = again.Started();
+    EXPECT_EQ(g.settings.RemNetName, "old-server");
+    EXPECT_EQ(g.settings.UDPPort, 4444);
+    EXPECT_EQ(again.udp.bound_port, 4444);
+    EXPECT_EQ(g.extras.ShowToNeighbours, shown_to_neighbours);
+  }
 }
 
 // "Прослушать" plays the file as the box names it now, edited and not yet applied.
@@ -138,6 +189,15 @@
   EXPECT_EQ(b.sound.played, (std::vector<std::string>{"/tmp/key.wav", "/tmp/come.wav"}));
   // The stored path stays as before until the dialog is applied.
   EXPECT_NE(f.settings.ComeSoundPath, "/tmp/come.wav");
+  // The close box drops the edited paths and plays nothing more; the dialog opened again no longer
+  // shows them.
+  const std::string stored = f.settings.ComeSoundPath;
+  Dispatch(f).frmAbout_Close();
+  EXPECT_EQ(f.settings.ComeSoundPath, stored);
+  EXPECT_EQ(b.sound.played.size(), 2u);
+  OpenSettingsDialog(f);
+  EXPECT_NE(f.frmAbout.Text3.Text(), "/tmp/come.wav");
+  EXPECT_NE(f.frmAbout.Text4.Text(), "/tmp/key.wav");
 }
 
 TEST(SettingsDialog, NetworkDiagnostics) {
@@ -288,6 +348,9 @@
        [](Bench& b, Form1&) { b.mdns.Lose(ServiceKind::kRoom, kPupilRoom12.key, kPupilRoom12.iface); }, true, "",
        false, ""},
       {"the close box", false, [](Bench&, Form1&) {}, false, "old-server", false, ""},
+      {"a name typed after, then the close box", false,
+       [](Bench&, Form1& f) { f.frmAbout.SerName.SetText("vy"); }, false, "old-server", false, ""},
+      {"connected, then the close box", true, [](Bench&, Form1&) {}, false, "old-server", false, ""},
       {"connected to the old server", true, [](Bench&, Form1&) {}, true, "", true, "10.213.9.66"},
   };
   for (const auto& c : cases) {
@@ -319,6 +382,10 @@
                                                    : RoomIdentity{});
     if (c.attempt_to.empty()) {
       EXPECT_EQ(b.wsk.connect_attempts, attempts);
+      // Left without "ОК", a connected client also keeps the connection it has.
+      if (c.connected && !c.ok) {
+        EXPECT_EQ(b.wsk.state, TcpSocket::kConnected);
+      }
     } else {
       EXPECT_EQ(b.wsk.connect_attempts, attempts + 1);
       EXPECT_EQ(b.wsk.remote_host, c.attempt_to);
@@ -339,6 +406,17 @@
   OpenSettingsDialog(f);
   // The setting is on by default, so the box starts checked.
   EXPECT_TRUE(f.frmAbout.CheckShowToNeighbours.Checked());
+  // Cleared and left by the close box, the setting and the announcement stay as they were.
+  const std::optional<Announcement> before = b.mdns.announced;
+  const int withdrawals = b.mdns.withdrawals;
+  f.frmAbout.CheckShowToNeighbours.SetChecked(false);
+  b.events().frmAbout_Close();
+  EXPECT_TRUE(f.extras.ShowToNeighbours);
+  EXPECT_EQ(b.mdns.announced, before);
+  EXPECT_EQ(b.mdns.withdrawals, withdrawals);
+  OpenSettingsDialog(f);
+  EXPECT_TRUE(f.frmAbout.CheckShowToNeighbours.Checked());
+  // The same cleared box with "ОК" is applied.
   f.frmAbout.CheckShowToNeighbours.SetChecked(false);
   b.events().frmAbout_cmdOK_Click();
   EXPECT_FALSE(f.extras.ShowToNeighbours);
